Pressing Next on page 1 overwrites the output path with the input path, even when the user has only gone back to look at page 1 and the input is still the same file. An output chosen earlier is lost without notice, and the run could then write over the original document. The chosen output should survive that round trip. A different input file should still start with itself as the output.

When page 1 is left, LeaveInputPage reads the document, shows the options page, sets outputPath_ to the input path and clears confirmedOutput_. It does this on every pass, so it treats a first visit and a return visit alike. Suppose the input is /srv/site/index.html and the user has chosen /tmp/small.html as the output. After going back to page 1 and pressing Next again, the output field holds /srv/site/index.html. Nothing announces the change, and the next run probably replaces the document the user meant to leave alone.

I need to know whether the input is still the file from the previous pass. The form still has the earlier input path as outputMatcher_'s pattern, but a path alone does not tell whether the file is the same one. However, inputAsRead_ still holds the state of the previous read until it is assigned a few lines further down, and its stat data identifies the file by device and inode. Comparing those two fields with the new asRead answers the question. Unchanged looks like a candidate, but it is too strict here: it also rejects a file that was written to, or one changed shortly before it was read, and neither is a reason to forget the output. The weakness of the inode is an editor that saves by putting a new file in place. That counts as another file, so the output falls back to the input, as it does today.

An identical input is not enough on its own, because the field may hold nothing worth keeping. If it is empty, the default should come back. If it names the input itself, it should follow the input field, which matters when the user has typed another name for the same file, such as a symbolic link. I therefore pass the text through TypedPath, so that blanks or a "~" are understood, and then ask SameFile. A field that fails either check is filled with the input path again.

confirmedOutput_ belongs to the path it was given for, so it stays or goes together with the output. In the example, both the first and the second pass read the same device and inode, and /tmp/small.html is a separate file, so the field and the save dialog's answer are kept. If the user picks /srv/site/about.html instead, the inodes differ, the field becomes /srv/site/about.html and the answer is cleared. On the first pass inputAsRead_ is empty, so the output is the input path as before. The decision is made before ShowPage, so a failure in the checks leaves page 1 showing.

A test should choose a separate output, go back to page 1, press Next with the same input and find the output unchanged. It should then repeat this with a second input that exists alongside the first and expect that input's path. An emptied output field and a symbolic link to the input deserve a case each, both expecting the path in the input field. The backup copy, inputAsRead_ and the matcher's pattern must still be refreshed on every pass, and those assignments stay unconditional.

@@ -84,6 +84,18 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Whether both reads were of one file, whatever was written to it between.
+bool SameFileRead(const ReadState& a, const ReadState& b) {
+  return a.file.st_dev == b.file.st_dev && a.file.st_ino == b.file.st_ino;
+}
+
+// Whether the output field's text names a file of its own: not empty, and
+// not the input, under this name or another.
+bool NamesSeparateOutput(const std::string& text, const std::string& input) {
+  const std::string output = TypedPath(text);
+  return !output.empty() && !SameFile(input, output);
 }
 
 // Why no file can be optimized at this path, for the box that says so.
@@ -349,9 +361,16 @@
   std::string copy;
   ReadState asRead;
   WhileBusy([&] { copy = ReadDocument(input, &asRead); });
+  // An output chosen earlier for this same input stays, with the save
+  // dialog's answer about it, when the user comes through page 1 again;
+  // any other input starts with itself as the output.
+  const bool keepOutput = inputAsRead_ && SameFileRead(*inputAsRead_, asRead) &&
+                          NamesSeparateOutput(outputPath_->Text(), input);
   ShowPage(inputPage_, optionsPage_);
-  outputPath_->SetText(input);
-  confirmedOutput_.clear();
+  if (!keepOutput) {
+    outputPath_->SetText(input);
+    confirmedOutput_.clear();
+  }
   backupCopy_->SetText(std::move(copy));
   inputAsRead_ = asRead;
   outputMatcher_->SetPattern(input);
